After `MainActor::stop()`, `run()` keeps going until the queue is empty, so work queued after the stop still delays its return. A piece of work that posts itself again keeps the loop alive forever, although `stop()` promises a return once the work already handed over has run.

Make the loop return as soon as the work queued before the first `stop()` has run. Work posted later should wait, in order, for the next `run()`. A `perform()` call that the returning loop does not reach must not hang: its work should run on the calling thread, and the result or exception should reach the caller as usual.

`stop()` currently sets `stopRequested` to true and wakes the loop. The loop in `run()` then wakes, but it looks only at `shared.queue.empty()` to decide whether to return. The flag therefore means "return the next time the queue happens to be empty", which is weaker than what `stop()` promises its callers: that the loop returns once the work already handed to it has run.

The comment above that check shows the intention. It says that whoever queued work before the stop is waiting for it, and that is a good reason to finish the earlier work. It is no reason to accept later work as well, yet an empty-queue test cannot distinguish the two. The information is lost in `stop()`, because a boolean does not record where the queue ended at that moment.

The worst case is work that posts itself again, which is a natural way to write a repeating step. Take a queue that holds one piece, tick, which calls `stop()` on its first run and always posts itself. Today tick is popped, `stopRequested` becomes true and tick is back in the queue. The loop finds one entry, runs it, finds one entry again, and so on. `run()` never returns, and a thread that joins the loop's thread after calling `stop()` waits just as long.

What `stop()` has to record is how many pieces lie in the queue when it is called. The queue is first in, first out, and only `run()` takes pieces from it, so those pieces are exactly the first ones. I replace the flag with an optional count, `piecesBeforeStop`. It is empty while nobody has asked for a stop, and `run()` lowers it by one for each piece that it takes. When the count is zero the loop returns, whatever else is queued.

With the same tick example, tick has already been popped when it calls `stop()`, so the count is zero. Tick then posts itself and the queue holds one entry. On the next turn `run()` sees a count of zero and returns, and tick stays queued for the next `run()`. That matches the existing rule for work posted while no loop runs: it waits for the next loop.

Returning with a non-empty queue creates a new danger for `performErased()`. Its caller blocks on `workFinished` until its own work is done, and today that is safe because the loop never leaves anything behind. If the loop returned and left such a piece in the queue, the caller would sleep until some later loop ran it, perhaps forever. Changing the stop condition alone would trade one hang for another.

So the queue has to know which pieces have a waiting caller. I make each entry a `QueuedPiece` with the function and a pointer to a `PendingPerform` in the caller's frame, null for posted work. When the loop ends, it marks every waiting caller still in the queue as handed back, removes those pieces and wakes the callers. Each of them then runs its own work inline, under `MainActorWorkScope`, exactly as it would if no loop had existed when it called.

Take a queue with A and B, then a `stop()`, then a `perform()` of P from another thread. Today the loop runs A, B and P and then returns. With the count, `stop()` records two, P goes in third, A lowers the count to one and B to zero. The loop then returns and P runs on the thread that asked for it. P still comes after A and B, because its caller stays blocked until the loop has finished with them.

There are simpler ways to treat late `perform()` calls, but both have a cost. Running them inline as soon as a stop is pending would let P overtake A and B, which were queued first. Letting the loop go on serving performed work and hold back only posted work would mean that busy threads could still delay the return, so the promise of `stop()` would again depend on what others do. Handing the pieces back keeps the order and bounds the wait.

The lifetime argument in `performErased()` needs care, because the closure captures locals by reference and the queue now also holds a pointer to one of them. Both ways of settling a call set the outcome while holding the state mutex. `endLoop()` also erases the handed-back pieces under that mutex, so by the time the caller can wake, neither the closure nor the pointer remains in use. The caller must release the state mutex before it runs the work, since the work may post, perform or stop.

The loop's identity must still be cleared under the same lock that decides to return. If it were cleared later, a caller could see a loop, queue its work and wait for a loop that had already left. `endLoop()` therefore does the hand-back and clears `loopThread` and the count in one locked step. A caller either gets into the queue before that step and is handed back, or arrives afterwards and finds no loop.

Calling `stop()` twice needs a decision. If the second call took a fresh count, it would let in everything queued since the first, and a repeated stop could postpone the return. I keep the first count and ignore later calls until the loop has returned. A stop without a loop still leaves no trace, and `run()` clears the count when it starts.

Two effects are visible to callers. Work posted between the stop and the return is no longer run by that loop, so anything it captures by reference has to live until a later `run()`, or must not be posted that late. A late `perform()` may run on the calling thread instead of the loop's thread, but it still holds the execution lock and `isCurrent()` is still true inside it. The bridge that posts received bytes probably copes with a late or missing delivery, since it passes a generation number along, but that still has to be checked.

Tests should pin down both sides of the boundary. Work that stops the loop and then posts itself should let `run()` return after one pass, and a second `run()` should pick the leftover up. Two pieces queued before a stop should both run, in order. For the hand-back, a test can hold the loop inside one piece, call `stop()`, start a `perform()` on another thread and release the loop. The call should return its value, and a variant that throws should deliver the exception to its caller.

@@ -1,12 +1,15 @@
 /*
  * Runs work one piece at a time, either on the thread inside run() or inline on the caller when no
- * loop exists. Two mutexes share the job: one guards the queue and loop state and is held only
- * briefly, the other is held while a piece of work runs. The state mutex is released before work
- * starts, so work may itself post, perform or stop.
+ * loop exists or the loop returns before it reaches the caller's work. Two mutexes share the job:
+ * one guards the queue and loop state and is held only briefly, the other is held while a piece of
+ * work runs. The state mutex is released before work starts, so work may itself post, perform or
+ * stop.
  */
 #include "platform/appintents/MainActor.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,13 +17,29 @@
 
 namespace {
 
+// A performErased() call that waits for the loop. It lives in the caller's frame; the outcome is
+// guarded by the state mutex, and the failure is written before the outcome is set.
+struct PendingPerform {
+    enum class Outcome { Waiting, Ran, HandedBack };
+    Outcome outcome = Outcome::Waiting;
+    std::exception_ptr failure;
+};
+
+struct QueuedPiece {
+    std::function<void()> run;
+    // The call that waits for this piece; null for posted work.
+    PendingPerform* waiter = nullptr;
+};
+
 struct MainActorState {
     std::mutex mutex;
     std::condition_variable workArrived;
     std::condition_variable workFinished;
-    std::deque<std::function<void()>> queue;
+    std::deque<QueuedPiece> queue;
     std::optional<std::thread::id> loopThread;
-    bool stopRequested = false;
+    // Set by stop(): how many pieces at the front of the queue the loop still runs before it
+    // returns. Work queued later lies behind them and does not delay the return.
+    std::optional<std::size_t> piecesBeforeStop;
     // Held while any piece of main-actor work runs, on the loop or inline, so no two
     // pieces overlap even while a loop starts or stops.
     std::mutex execution;
@@ -49,6 +68,20 @@
     std::lock_guard<std::mutex> m_lock;
 };
 
+// Ends the loop; the caller holds the state mutex. Posted work stays queued for the next loop, but
+// a caller that waits for its work gets it back to run inline, since no next loop may ever come.
+void endLoop(MainActorState& shared) {
+    for (QueuedPiece& piece : shared.queue) {
+        if (piece.waiter) piece.waiter->outcome = PendingPerform::Outcome::HandedBack;
+    }
+    shared.queue.erase(std::remove_if(shared.queue.begin(), shared.queue.end(),
+                                      [](const QueuedPiece& piece) { return piece.waiter != nullptr; }),
+                       shared.queue.end());
+    shared.loopThread.reset();
+    shared.piecesBeforeStop.reset();
+    shared.workFinished.notify_all();
+}
+
 }  // namespace
 
 Status MainActor::run() {
@@ -58,28 +91,28 @@
         std::lock_guard lock(shared.mutex);
         if (shared.loopThread) return Error{"the main actor already runs a loop on another thread"};
         shared.loopThread = std::this_thread::get_id();
-        shared.stopRequested = false;
+        shared.piecesBeforeStop.reset();
     }
     for (;;) {
-        std::function<void()> work;
+        QueuedPiece piece;
         {
             std::unique_lock lock(shared.mutex);
-            shared.workArrived.wait(lock, [&] { return shared.stopRequested || !shared.queue.empty(); });
-            // Stop only once the queue is empty: whoever queued work before the stop
+            shared.workArrived.wait(
+                lock, [&] { return shared.piecesBeforeStop.has_value() || !shared.queue.empty(); });
+            // Stop only once the work queued before the stop has run: whoever queued it
             // is waiting for it.
-            if (shared.queue.empty()) {
-                // Cleared under the same lock that found the queue empty, so a caller of
-                // performErased() either gets its work in before this check or sees no loop and
-                // runs inline.
-                shared.loopThread.reset();
-                shared.stopRequested = false;
+            if (shared.piecesBeforeStop == std::size_t{0}) {
+                // Ended under the same lock that made this check, so a caller of performErased()
+                // either is in the queue and gets its work back, or sees no loop. Both run inline.
+                endLoop(shared);
                 return success();
             }
-            work = std::move(shared.queue.front());
+            piece = std::move(shared.queue.front());
             shared.queue.pop_front();
+            if (shared.piecesBeforeStop) --*shared.piecesBeforeStop;
         }
         MainActorWorkScope scope;
-        work();
+        piece.run();
     }
 }
 
@@ -87,8 +120,9 @@
     MainActorState& shared = state();
     std::lock_guard lock(shared.mutex);
     // A stop without a loop leaves no trace, so it does not cut short a later run().
-    if (!shared.loopThread) return;
-    shared.stopRequested = true;
+    // A repeated stop keeps the first count, so it does not let in work queued in between.
+    if (!shared.loopThread || shared.piecesBeforeStop) return;
+    shared.piecesBeforeStop = shared.queue.size();
     shared.workArrived.notify_all();
 }
 
@@ -108,14 +142,14 @@
 void MainActor::post(std::function<void()> work) {
     MainActorState& shared = state();
     std::lock_guard lock(shared.mutex);
-    shared.queue.push_back([work = std::move(work)] {
+    shared.queue.push_back({[work = std::move(work)] {
         try {
             work();
         } catch (...) {
             // Nobody waits for posted work, so there is no caller to hand the exception to.
             std::terminate();
         }
-    });
+    }, nullptr});
     shared.workArrived.notify_one();
 }
 
@@ -133,23 +167,30 @@
         work();
         return;
     }
-    bool done = false;
-    std::exception_ptr failure;
-    // Capturing locals by reference is sound because this frame waits until done is set, and the
-    // closure touches none of them after the waiter can wake.
-    shared.queue.push_back([&] {
+    PendingPerform pending;
+    // Capturing locals by reference is sound because this frame waits until the outcome is set, and
+    // neither the closure nor the loop touches any of them after the waiter can wake.
+    shared.queue.push_back({[&] {
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();
+            pending.failure = std::current_exception();
         }
         std::lock_guard finishedLock(shared.mutex);
-        done = true;
-        // Several callers may wait on this one condition, each for its own done flag; waking just
+        pending.outcome = PendingPerform::Outcome::Ran;
+        // Several callers may wait on this one condition, each for its own outcome; waking just
         // one could pick the wrong caller.
         shared.workFinished.notify_all();
-    });
+    }, &pending});
     shared.workArrived.notify_one();
-    shared.workFinished.wait(lock, [&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+    shared.workFinished.wait(
+        lock, [&] { return pending.outcome != PendingPerform::Outcome::Waiting; });
+    if (pending.outcome == PendingPerform::Outcome::HandedBack) {
+        // The loop returned before it reached this work, so it runs here as if there were no loop.
+        lock.unlock();
+        MainActorWorkScope scope;
+        work();
+        return;
+    }
+    if (pending.failure) std::rethrow_exception(pending.failure);
 }
